The remainder filter tests pin 余数过滤 and 定位余数过滤 with hand-worked scores for a handful of divisors. A fault in the counting that spares those examples would go unnoticed.

Please have the tests check the counts of both filters against ordinary division, over a continuous range of divisors and for each one-digit remainder. For 定位余数过滤 that includes groups that differ from position to position. The same check should cover the existing bet with a repeated number and one above 63, the numbers `NumbersWithRemainder` gives, and the values the explanation shows. The existing cases stay as they are.

Both filters make a simple promise: divide every number of the bet, look at the remainder, count. The present tests check that promise with worked examples. The comment above `kBet` shows how they arise, since it writes out the remainders of the bet by 3, by 9 and by 10 for the person who fills in a table. Each expected score is therefore something somebody has computed by hand.

That style is right for the forms of a line, but it samples the arithmetic thinly. `NumbersWithRemainder` is declared as the table that turns a remainder count into one popcount, so a bet is probably not divided number by number when it is scored. A mistake in such a table can affect one divisor and leave its neighbours correct. A handful of chosen divisors finds it only by luck.

I want a second opinion that shares nothing with the filters. `CountByDivision` is that reference: it walks the numbers and compares `numbers[i] % divisor` with the remainder wanted at that position. `NumbersOf` splits the bet text itself, so the reference does not use the program's bet decoding either. If filter and reference disagree, the reference is short enough to verify by reading.

The obvious alternative is to add more rows to the existing tables. I reject it because every row needs a count worked out by hand, and forty divisors with ten remainders on several bets would bury the rows that document line syntax. Random bets are another possibility, but fixed bets give the same failure on every run. I choose five of them: the two constants already there, one with numbers on both sides of a ten, one spread out, and one made of the seven highest numbers of 7-of-30.

The two filters need different lines but the same reference. A small `TSweep` record says which filter is meant, whether its line names a remainder per position, and by how much that remainder moves from one position to the next. 余数过滤 has one entry. 定位余数过滤 has three, with steps 0, 1 and 3. Step 0 asks for the same remainder everywhere, so its count must equal that of 余数过滤. It cannot notice groups applied to the wrong position, which is why the other two steps are needed.

Take `kBet` with divisor 9, whose remainders are 3 8 6 3 0 2 3. Starting from remainder 3, 余数过滤 gets the line "9/3:3", because 03, 21 and 30 all leave 3. 定位余数过滤 with step 1 gets "K|9/3,4,5,6,7,8,9:1", because only the first position matches its own digit. If the groups were rotated by one place, that count would change, while the line with the same remainder everywhere would still give 3.

For each divisor I build one condition of ten lines, one for each starting remainder 0 to 9. The first version allows exactly the count that division gives and must score 0. The second allows only the next higher count and must score 10. The zero already fixes each count, and the ten proves that every line is really judged, so a filter that ignored its lines could not pass. For `kBet` and divisor 9, the line for remainder 3 allows 3 in the first version and 4 in the second.

The early stop has to be respected here. `LimitReached` ends the scoring loop at the first violated line when the own tolerance is off, so ten missed lines would score 1 where the loop may stop. Each condition therefore starts with "E|0-9". The limit is then passed only at the tenth violation, which is also the last line, and the score is the full 10 for both filters.

The sweep for ordinary bets runs divisors 1 to 40. Divisor 1 leaves remainder 0 for everything, and 40 lies above every number of these bets, so each number is its own remainder. For small divisors many of the ten digits are remainders that can never occur, and the reference gives 0 for them without a special case. I score through `CalcBet` on a `TBetText` view, the operation a filter run calls once per bet.

The bet 3, 3, 70, 9, 10 deserves the same treatment, because its comment promises that a repeated number counts each time and that a number above 63 counts by its own remainder. No 64-bit set can express either, so this bet probably takes another path through the code. By 7 its remainders are 3 3 0 2 3, so remainder 3 must give a count of 3 and remainder 0 a count of 1, the latter from 70. I keep this sweep to divisors 1 to 10, where a one-digit remainder can name everything that division leaves.

`NumbersWithRemainder` also gets a direct check, since a fault there is easier to read as a wrong set than as a wrong score. Its declaration promises the numbers 0 to 63 for the remainders given as bits, and nothing for a divisor below 1. For divisors 1 to 64 and each single remainder bit I compare it with a set built by `%`. Three further checks pin that several remainders combine, with all three remainders of 3 giving every number, and that the divisors 0 and -3 give the empty set.

The explanation is a separate output and can be wrong while the score is right. I let every line allow the count 1 alone, prepare without a tolerance line, and ask `DebugBet` for all rows. Each row must carry its line, the count from division as `Value`, and a `Hit` that is 0 only for a count of 1. For `kBet` by 10 in 余数过滤 the last digits are 3 8 5 1 7 9 0, so the digits 2, 4 and 6 have count 0 and `Own` must be 3. Since no tolerance is set, this also confirms that the explanation continues past the first violated line.

A failing sweep must say where it failed. The messages carry the filter name together with the condition, and the debug sweep adds the bet. `ScoreOf` returns -1 when the lines do not prepare, a value that equals neither expected score, so a refused condition shows up as a failure and cannot pass quietly. The number of prepared conditions is under two thousand short ones, which should be no burden, though I would still check the running time once.

All of this concerns only the tests. The existing tables keep their rows and expectations, because they pin syntax, tolerance and malformed input, which the sweeps do not try to cover. The only new headers are `<cstdint>` for `uint64_t` and `<vector>`, and the opening comment gains a sentence so that a reader knows which kind of test answers which question.

@@ -1,6 +1,7 @@
 // The remainder filters: 余数过滤 (how many numbers leave one of the chosen remainders, keep lines)
 // and 定位余数过滤 (how many positions hold a number whose remainder is in that position's group,
-// "D"/"K" lines, every line judged), on 7-of-30 bets.
+// "D"/"K" lines, every line judged), on 7-of-30 bets. Chosen lines pin the forms of a condition;
+// sweeps over divisors and remainders hold the counts against plain division.
 #include "ConditionTestSupport.h"
 #include "ConditionFilters.h"
 #include "FilterFactory.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,88 @@
 const char *const kBet = "03 08 15 21 27 29 30";
 // No multiple of 3.
 const char *const kNoThree = "01 02 04 05 07 08 10";
+// The bets of the sweeps.
+const char *const kSweepBets[] = {kBet, kNoThree, "09 10 11 18 19 20 30", "02 07 13 16 22 25 28",
+                                  "24 25 26 27 28 29 30"};
+
+// The lines of a sweep: of one remainder, or "K" lines with one remainder per position, which
+// moves on by Step (modulo 10) from each position to the next.
+struct TSweep
+{
+    const char *filter;
+    bool positional;
+    int step;
+};
+const TSweep kSweeps[] = {
+    {"余数过滤", false, 0},
+    {"定位余数过滤", true, 0},
+    {"定位余数过滤", true, 1},
+    {"定位余数过滤", true, 3},
+};
+
+// The numbers of a bet text, read without the program's decoding.
+std::vector<int> NumbersOf(const char *bet)
+{
+    std::vector<int> numbers;
+    const QStringList parts = QString::fromLatin1(bet).split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        numbers.push_back(part.toInt());
+    return numbers;
+}
+
+int RemainderAt(const TSweep &sweep, int first, size_t position)
+{
+    return (first + sweep.step * int(position)) % 10;
+}
+
+// What a line of the sweep has to count, by plain division.
+int CountByDivision(const TSweep &sweep, const std::vector<int> &numbers, int divisor, int first)
+{
+    int count = 0;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        count += numbers[i] % divisor == RemainderAt(sweep, first, i) ? 1 : 0;
+    return count;
+}
+
+// The line of the sweep that allows Count alone.
+QString SweepLine(const TSweep &sweep, size_t positions, int divisor, int first, int count)
+{
+    QStringList remainders;
+    const size_t named = sweep.positional ? positions : 1;
+    for (size_t i = 0; i < named; ++i)
+        remainders << QString::number(RemainderAt(sweep, first, i));
+    const QString form = sweep.positional ? QStringLiteral("K|%1/%2:%3") : QStringLiteral("%1/%2:%3");
+    return form.arg(QString::number(divisor), remainders.join(QLatin1Char(',')), QString::number(count));
+}
+
+// The score of the bet under the lines; -1 when they do not prepare.
+int ScoreOf(const char *filter, const QStringList &lines, const TBetView &bet)
+{
+    std::unique_ptr<TFilter> f = NewFilter(filter);
+    f->Condition = lines.join(QStringLiteral("\r\n"));
+    return f->PrepareFresh(QlcContext()) ? f->CalcBet(bet) : -1;
+}
+
+// Ten lines per divisor, one for each first remainder: all are met when they allow the count of
+// plain division, and all are violated when they allow the next count instead.
+void ExpectCountsOfDivision(const TBetView &bet, const std::vector<int> &numbers, int lastDivisor)
+{
+    for (const TSweep &sweep : kSweeps) {
+        for (int divisor = 1; divisor <= lastDivisor; ++divisor) {
+            QStringList met{QStringLiteral("E|0-9")}; // so that no line before the tenth ends the count
+            QStringList missed = met;
+            for (int first = 0; first < 10; ++first) {
+                const int count = CountByDivision(sweep, numbers, divisor, first);
+                met << SweepLine(sweep, numbers.size(), divisor, first, count);
+                missed << SweepLine(sweep, numbers.size(), divisor, first, count + 1);
+            }
+            EXPECT_EQ(ScoreOf(sweep.filter, met, bet), 0)
+                << sweep.filter << " " << met.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(ScoreOf(sweep.filter, missed, bet), 10)
+                << sweep.filter << " " << missed.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
 
 class RemainderFiltersTest : public ConditionFilterTest
 {
@@ -80,6 +165,17 @@
     EXPECT_TRUE(m_boxes.Messages().isEmpty()) << m_boxes.Texts().toStdString();
 }
 
+TEST_F(RemainderFiltersTest, CountsFollowPlainDivision)
+{
+    for (const char *bet : kSweepBets) {
+        SCOPED_TRACE(bet);
+        const TBetText decoded(QString::fromLatin1(bet));
+        ASSERT_TRUE(decoded.IsValid());
+        ExpectCountsOfDivision(decoded.View(), NumbersOf(bet), 40); // 40: above every number
+    }
+    EXPECT_TRUE(m_boxes.Messages().isEmpty()) << m_boxes.Texts().toStdString();
+}
+
 TEST_F(RemainderFiltersTest, BetsTheNumberSetDoesNotDescribe)
 {
     // A repeated number counts each time; a number above 63 by its own remainder.
@@ -103,6 +199,8 @@
         ASSERT_TRUE(f->PrepareFresh(QlcContext())) << c.condition;
         EXPECT_EQ(f->CalcBet(bet), c.score) << c.condition;
     }
+    // Up to 10, where one digit names every remainder.
+    ExpectCountsOfDivision(bet, {3, 3, 70, 9, 10}, 10);
 }
 
 TEST_F(RemainderFiltersTest, MalformedLinesDoNotPrepare)
@@ -179,6 +277,23 @@
     EXPECT_TRUE(pos.Recs.empty());
 }
 
+TEST_F(RemainderFiltersTest, NumbersWithRemainderFollowPlainDivision)
+{
+    for (int divisor = 1; divisor <= 64; ++divisor) {
+        for (int remainder = 0; remainder < divisor; ++remainder) {
+            TNumSet64 expected = 0;
+            for (int n = 0; n < 64; ++n)
+                if (n % divisor == remainder)
+                    expected |= TNumSet64(1) << n;
+            EXPECT_EQ(NumbersWithRemainder(divisor, uint64_t(1) << remainder), expected)
+                << divisor << "/" << remainder;
+        }
+    }
+    EXPECT_EQ(NumbersWithRemainder(3, 0b111), ~TNumSet64(0)); // several remainders together
+    EXPECT_EQ(NumbersWithRemainder(0, ~uint64_t(0)), TNumSet64(0));
+    EXPECT_EQ(NumbersWithRemainder(-3, ~uint64_t(0)), TNumSet64(0));
+}
+
 TEST_F(RemainderFiltersTest, DebugExplainsEveryLine)
 {
     struct Case {
@@ -209,6 +324,38 @@
     }
 }
 
+TEST_F(RemainderFiltersTest, DebugShowsTheCountsOfPlainDivision)
+{
+    // Every line allows the count 1 alone.
+    for (const char *bet : kSweepBets) {
+        const std::vector<int> numbers = NumbersOf(bet);
+        for (const TSweep &sweep : kSweeps) {
+            for (int divisor : {1, 2, 3, 7, 10, 29}) {
+                QStringList lines;
+                for (int first = 0; first < 10; ++first)
+                    lines << SweepLine(sweep, numbers.size(), divisor, first, 1);
+                std::unique_ptr<TFilter> f = NewFilter(sweep.filter);
+                f->Condition = lines.join(QStringLiteral("\r\n"));
+                ASSERT_TRUE(f->PrepareFresh(QlcContext())) << sweep.filter << " " << divisor;
+                TDebugResult r;
+                f->DebugBet(QString::fromLatin1(bet), true, r);
+                ASSERT_EQ(r.Rows.size(), size_t(10)) << sweep.filter << " " << divisor;
+                int own = 0;
+                for (int first = 0; first < 10; ++first) {
+                    const int count = CountByDivision(sweep, numbers, divisor, first);
+                    const int hit = count == 1 ? 0 : 1;
+                    const TOneDebugResult &row = r.Rows[size_t(first)];
+                    EXPECT_EQ(row.Line, lines[first]) << bet;
+                    EXPECT_EQ(row.Value, QString::number(count)) << bet << " " << lines[first].toStdString();
+                    EXPECT_EQ(row.Hit, hit) << bet << " " << lines[first].toStdString();
+                    own += hit;
+                }
+                EXPECT_EQ(r.Own, own) << sweep.filter << " " << divisor << " " << bet;
+            }
+        }
+    }
+}
+
 TEST_F(RemainderFiltersTest, FitsCountsToASample)
 {
     // Multiples of 3: 2 0 4 1; numbers ending in 0, anywhere and at the last position: 0 1 0 1.
